The damping page's tests leave gaps in what they promise. No test reads axis 0 back after a clean save. No test checks that saving one axis leaves the others alone, including a save on axis 3. The "none at all" case is really a reply cut short. Nothing checks that a refresh works again after a reply to another index or after silence, or that saved values can be read from a reopened page. Please cover these cases, with existing checks kept, so that a page that mixes up axes or stops reading after one bad reply is caught.

The opening comment says what these tests cover: save and read back per axis, a reply to another index "or none at all", and the page closed and opened again. The checks are narrower than that. The fault case uses `FaultKind::Garble` and then `FaultKind::Short`, and a `Short` fault without a byte count sends everything but the last byte of the reply. So the wheel always says something, and the case where it says nothing is named but not exercised.

The second gap is what follows a bad reply. After the garbled reply the test expects the fields to keep 1, 1, 1, 1 and `Is_Busy()` to return 0, then clears the faults and goes straight on to the `Short` fault. Both fault checks therefore ask only that the values stay put. A page that ignored every reply after the first bad one would satisfy them, because leaving the fields alone is all they require.

Concretely, axis 0 holds 9, 9, 9, 9 in the wheel from the save at the start of that test, while the fields show 1, 1, 1, 1. Under the present lines nothing ever expects the 9s. Under the new lines, once the faults are cleared, the fields are zeroed, the refresh is pressed and 9, 9, 9, 9 is expected. A page that had stopped reading would show 0, 0, 0, 0 and fail. The existing `Is_Busy()` check already establishes that the rest of the garbled reply is out of the way, so a clean read at that point is a fair thing to expect.

That extra read changes the fields, and the `Short` check after it still expects 1, 1, 1, 1. I therefore have to type the 1s again before the `Short` fault is set. This also keeps the check meaningful, because the fields then differ from the 9s that the wheel holds. If I left that out, the `Short` check would find the 9s from the good read and fail for a reason unrelated to the fault.

Almost every new case needs the same two actions, so I put them beside `shown()`: `save` types the values and presses `SAVE`, and `readBack` zeroes the fields, presses `REFRESH` and returns what is shown. The zeroing belongs inside `readBack`, since otherwise values still in the fields from typing could pass for a reply. I could repeat the clicks in every test, but then one forgotten zeroing would quietly make a check empty. I leave the existing sequences as they are rather than rewriting them around the helpers, so no present check shifts its meaning.

For the axes, I save 1, 2, 3, 4 on axis 0, then 5, 6, 7, 8 on axis 1, 9, 10, 11, 12 on axis 2 and 10, 9, 8, 7 on axis 3, and only then read axes 0, 1 and 2. Saving everything first is what makes the test useful: if two axes shared an index, the later save would overwrite the earlier one and the wrong four numbers would come back. Axis 3 is saved but not read, because its refresh asks the wheel for no values. Saving axis 1 again as 8, 7, 6, 5 and reading its two neighbours then pins down that a repeated save is just as contained. I do not assert the index bytes for axis 0, since the values coming back are what matters here.

For real silence I use `FaultKind::Silence` on command 165, the same command that the other two faults target. Axis 1 holds 9, 8, 7, 6 in the wheel while the fields show 1, 2, 3, 4, and the refresh must leave 1, 2, 3, 4. After `clearFaults`, reading back must give 9, 8, 7, 6. That last step also proves that the refresh does ask for the values, so the silent part cannot pass merely because the button does nothing. The page probably treats a missing reply like a short one, as both should end in a time-out. I make no claim about reading again after a short reply, because whether the bytes that did arrive are discarded still has to be checked.

The reopening case is separate from `ClosedPageOpensAfresh`, which is concerned with the handle and the picture. I save 4, 3, 2, 1 on axis 2, close the page, require `DampingPanel` to be 0, open it again and read the axis back. The stored values live in the wheel and not in the page, so the new page must fetch them. The zeroing in `readBack` ensures that nothing the new page happens to show at opening can satisfy the check.

All typed values stay small, within what the existing tests already enter in the same fields, so the cases do not depend on the range limits of the numerics. The silent refresh costs one more time-out, which is acceptable for a case that the opening comment already claims. That comment needs rewording too, so that it separates a short reply from none at all and mentions reading again afterwards.

@@ -1,6 +1,7 @@
 // The damping page against the simulated bench controller: save and read
-// back per axis, axis 3 that has no read index, a reply to another index
-// or none at all, and the page closed and opened again.
+// back per axis, each axis apart from the others, axis 3 that has no read
+// index, a reply to another index, a short one or none at all, a read once
+// the wheel answers properly again, and the page closed and opened again.
 #include "program_fixture.h"
 
 #include "filter_damping.h"
@@ -31,6 +32,18 @@
         return {value(DampingPanel, V1), value(DampingPanel, V2), value(DampingPanel, V3),
                 value(DampingPanel, V4)};
     }
+    // The user types the values and saves them.
+    void save(int axis, int a, int b, int c, int d) {
+        show(axis, a, b, c, d);
+        panel::test::click(DampingPanel, SAVE);
+    }
+    // What a refresh shows for the axis; the fields are zeroed first, so
+    // that values typed before do not pass for the wheel's reply.
+    std::vector<int> readBack(int axis) {
+        show(axis, 0, 0, 0, 0);
+        panel::test::click(DampingPanel, REFRESH);
+        return shown();
+    }
 };
 
 TEST_F(Damping, SavedValuesOfEachAxisReadBack) {
@@ -47,6 +60,21 @@
     show(2, 0, 0, 0, 0);
     panel::test::click(DampingPanel, REFRESH);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Damping, ASaveLeavesTheOtherAxesAlone) {
+    save(0, 1, 2, 3, 4);
+    save(1, 5, 6, 7, 8);
+    save(2, 9, 10, 11, 12);
+    save(3, 10, 9, 8, 7);
+    EXPECT_EQ(readBack(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readBack(1), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(readBack(2), (std::vector<int>{9, 10, 11, 12}));
+    // Saved once more, the middle axis changes and its neighbours do not.
+    save(1, 8, 7, 6, 5);
+    EXPECT_EQ(readBack(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readBack(1), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(readBack(2), (std::vector<int>{9, 10, 11, 12}));
 }
 
 TEST_F(Damping, AxisThreeSavesButSendsNothingOnRefresh) {
@@ -69,9 +97,21 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Is_Busy(), 0); // the rest of the reply was not taken for the busy answer
     sim.clearFaults();
+    EXPECT_EQ(readBack(0), (std::vector<int>{9, 9, 9, 9})); // the next good reply is taken
+    show(0, 1, 1, 1, 1);
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Short, WHEEL, 165));
     panel::test::click(DampingPanel, REFRESH);
     EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Damping, ASilentWheelLeavesTheValuesUntilItAnswers) {
+    save(1, 9, 8, 7, 6);
+    show(1, 1, 2, 3, 4);
+    sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, WHEEL, 165));
+    panel::test::click(DampingPanel, REFRESH);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+    sim.clearFaults();
+    EXPECT_EQ(readBack(1), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST_F(Damping, ClosedPageOpensAfresh) {
@@ -85,4 +125,13 @@
     EXPECT_TRUE(panel::test::grab(DampingPanel, dir + "/damping.png"));
 }
 
+TEST_F(Damping, AReopenedPageReadsTheSavedValues) {
+    save(2, 4, 3, 2, 1);
+    panel::test::click(DampingPanel, CLOSE);
+    ASSERT_EQ(DampingPanel, 0);
+    panel::test::click(panelHandle, DAMPING_BUTTON);
+    ASSERT_GT(DampingPanel, 0);
+    EXPECT_EQ(readBack(2), (std::vector<int>{4, 3, 2, 1}));
+}
+
 } // namespace
